When a row or column layout group counts child scale, a child mirrored with a negative scale is measured as a negative size. It shrinks the group's reported minimum and preferred size, cancels out its neighbours' flexible weight, and makes the children after it slide back over the ones before it. Flipping an arrow or a portrait is an ordinary thing to do, and it should not break the line. A mirrored child should take up the same room, and cover the same place, as the same child unmirrored, whatever its pivot. Layouts without negative scales must stay exactly as they are.

The trouble is in how the sign of a child's scale travels through the arithmetic. In CalcAlongAxis, when useScale is on, the child's min, preferred and flexible values are multiplied by the raw component of localScale. For a scale of 0.5 or 2 that is right. For a scale of -1 it turns a 100 wide child into one that needs -100, and the totals accept that value as it stands.

The placing step repeats the mistake. SetChildrenAlongAxis reads the same raw scale into a local variable in both of its branches. Across the line it asks GetStartOffset for room of required * scale, which is negative for a mirrored child. Along the line it advances pos by childSize * scale, so the position moves backwards after a mirrored child.

Take a row with no padding, zero spacing and force expand off, holding three uncontrolled children A, B and C, each 100 wide, where B has an x scale of -1. Today A adds 100, B adds -100 and C adds 100, so the group reports 100 for three children. If pos starts at 0, A goes to 0 and pos becomes 100. B is placed with a factor of -1, and pos drops back to 0. C is then placed at 0, on top of A.

With the magnitude used instead, the same row reports 300. A is placed at 0, B at 100 and C at 200, and pos ends at 300. B is still drawn mirrored, because the layout does not write localScale in these lines; it only stops treating the mirroring as a negative amount of room.

The flexible weight deserves a separate look, because its failure is less obvious. With force expand on, an unmirrored child with no weight of its own counts as 1 and its mirrored neighbour as -1, so the two weights add up to 0. The group then looks as if nothing in it were flexible, although both children want a share. Once the magnitude is used, the weights add up to 2.

Controlled children suffer in another way. A child with a minimum of 50 and a preferred size of 100 contributes -50 and -100 when it is mirrored, so the order of the two values is reversed. The interpolation between minimum and preferred, which minMaxLerp carries into the placing loop, probably makes no sense for totals built that way. Positive sizes restore the order without any special case there.

Taking the absolute value is not enough by itself, because a negative scale turns the child over about its pivot. SetChildAlongAxis anchors the child to the top-left corner and places it pos in from there. With a positive factor it probably puts the pivot at pos plus the scaled distance from the child's near edge to the pivot. For a centred pivot that is also right for a mirrored child. For a pivot on the left edge, a mirrored child would extend to the left of pos instead of to the right.

So a mirrored child needs a correction that depends on its pivot. If before is the fraction of the child that lies in front of the pivot, the pivot has to sit 1 - before of the length into the slot instead of before, which is a shift of length * (1 - 2 * before). On the horizontal axis before is pivot.x. On the vertical axis it is 1 - pivot.y, because positions are measured from the top while the pivot's y counts upwards. In the row above, if B has a pivot x of 0, the shift is 100. B's pivot then lands at 200, and B covers 100 to 200, which is exactly its slot.

I considered keeping the signed factor and passing the far end of the slot as the position. That is shorter, but it depends on how SetChildAlongAxis treats a negative scaleFactor, and its stated contract says nothing about that. Passing a positive factor and correcting the position relies only on the behaviour that unmirrored children already depend on. Clamping negative scales to zero would avoid the backwards movement too, but the mirrored child would then have no room at all.

The correction belongs in one place. The present code has the same control and offsetInCell branching twice, once across the line and once along it, which makes four calls to SetChildAlongAxis. Adding the shift to each of them would invite a fifth variant that forgets it. A local place lambda takes the child, the slot start, the unscaled slot size and the scale, and both branches call it. It stays a lambda inside the member function because SetChildAlongAxis is protected and this way the class declaration does not have to change.

The scale gets the same treatment. ReadScale returns a small ChildScale value with the magnitude and a mirrored flag, and both the measuring and the placing step use it. The multiplications then always use a non-negative number, and only place looks at the flag. When useScale is off, ReadScale returns 1 and no mirroring, so groups that ignore scale keep ignoring it, including for mirrored children.

For a controlled child the length that is turned over is the slot size, since that is the size it is given. For an uncontrolled child it is its own sizeDelta, because it keeps that size and is only aligned inside the slot. I keep the offsetInCell formula as it is, unscaled, so a mirrored child gets the same offset as its unmirrored twin and results for positive scales do not move. A scale of 0 still counts as no room, and it is not mirrored.

For positive scales the arithmetic stays the same: the magnitude equals the raw value, MirrorShift returns 0, and adding 0 does not change a position. Multiplying by 1 when useScale is off leaves the sizes alone as well. Children are still measured and placed one at a time in the same order, so I do not have to reason about whether placing one child could influence the measurement of the next.

The most useful test compares a mirrored child with its unmirrored twin: the reported sizes and the area covered should match, on both axes, in both a row and a column, with child control on and off. The pivots should include 0 and 1, because a centred pivot makes the shift 0 and would hide a missing correction. Cross-axis cases should use an upper-left alignment as well as a centred one, since today's negative room probably gives the right place by coincidence when the child is centred. One further case should keep the childScale settings off with a negative scale and expect the same placement as now.

@@ -4,10 +4,16 @@
  * sizes into group totals, and SetChildrenAlongAxis later compares those totals with the real size
  * to share out the room. The totals for an axis must therefore be calculated before its children
  * are set. Both steps take child sizes from GetChildSizes, so they agree on what a child needs.
+ *
+ * When the group counts child scale, both steps read it through ReadScale, which separates the
+ * magnitude from the sign. Room is always reckoned with the magnitude, so a child mirrored by a
+ * negative scale takes as much of the line as the same child unmirrored. The sign matters only
+ * when the child is put into its slot.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +31,32 @@
     // The low test comes first, so crossed bounds are allowed: 50 between 80 and 60 gives 80.
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// A child's scale on one axis: how much room it takes, and whether it is turned over.
+struct ChildScale {
+    float size = 1;
+    bool mirrored = false;
+};
+
+// A scale of -2 gives size 2 and mirrored. A group that does not count scale gets size 1 and never
+// mirrored, whatever the child's own scale is.
+ChildScale ReadScale(const RectTransform* child, int axis, bool useScale) {
+    if (!useScale) return {};
+    float s = Axis(child->localScale(), axis);
+    return {std::fabs(s), s < 0};
+}
+
+// How far a mirrored child must move to cover the place it would have unmirrored; `size` is its
+// unscaled size. A negative scale turns the child over about its pivot, so the part before the
+// pivot comes to lie after it. With a centred pivot nothing moves; a child of 100 at scale -1 with
+// its pivot on the left edge moves by 100.
+float MirrorShift(const RectTransform* child, int axis, float size, ChildScale scale) {
+    if (!scale.mirrored) return 0;
+    // Positions run from the left and from the top, while the pivot's y counts upwards.
+    float pivot = Axis(child->pivot(), axis);
+    float before = axis == 0 ? pivot : 1 - pivot;
+    return size * scale.size * (1 - 2 * before);
+}
 }  // namespace
 
 // Works on its own copy of the list, so reversing leaves the group's child order alone.
@@ -38,7 +70,8 @@
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     // A child whose size is not controlled counts with its present size as both minimum and
-    // preferred, so it is never squeezed in the totals.
+    // preferred, so it is never squeezed in the totals. Scale is not part of these sizes; the
+    // callers apply it.
     if (!controlSize) {
         min = Axis(child->sizeDelta(), axis);
         preferred = min;
@@ -63,12 +96,12 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-        if (useScale) {
-            float s = Axis(child->localScale(), axis);
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        // The magnitude only: a mirrored child of 100 needs 100, not -100, and its weight cannot
+        // cancel the weight of another child.
+        float scale = ReadScale(child, axis, useScale).size;
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         // Across the line the largest child decides the size; along it the sizes and gaps add up.
         if (alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
@@ -99,24 +132,31 @@
     bool alongOtherAxis = isVertical != (axis == 1);
     float padAxis = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
     float innerSize = size - padAxis;
+    // Puts a child into the slot that begins at slotStart; slotSize is the slot's length before
+    // scale. Used across the line and along it, so both treat mirrored children alike.
+    auto place = [&](RectTransform* child, float slotStart, float slotSize, ChildScale scale) {
+        if (control) {
+            float shift = MirrorShift(child, axis, slotSize, scale);
+            SetChildAlongAxis(child, axis, slotStart + shift, slotSize, scale.size);
+            return;
+        }
+        // An uncontrolled child keeps its size and is aligned inside its slot: a 100 wide child in
+        // a 180 slot at alignment 0.5 moves by 40.
+        float ownSize = Axis(child->sizeDelta(), axis);
+        float offsetInCell = (slotSize - ownSize) * alignment;
+        float shift = MirrorShift(child, axis, ownSize, scale);
+        SetChildAlongAxis(child, axis, slotStart + offsetInCell + shift, scale.size);
+    };
     auto children = OrderedChildren();
     if (alongOtherAxis) {
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-            float scale = useScale ? Axis(child->localScale(), axis) : 1;
+            ChildScale scale = ReadScale(child, axis, useScale);
             // The child fills the inner size within its limits. With 180 inside, a minimum of 50
             // and a preferred size of 100, it gets 100, or 180 if it is flexible.
             float required = ClampLowFirst(innerSize, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required * scale);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                // An uncontrolled child keeps its size and is aligned inside its slot: a 100 wide
-                // child in a 180 slot at alignment 0.5 moves by 40.
-                float offsetInCell = (required - Axis(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            place(child, GetStartOffset(axis, required * scale.size), required, scale);
         }
         return;
     }
@@ -140,18 +180,13 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-        float scale = useScale ? Axis(child->localScale(), axis) : 1;
+        ChildScale scale = ReadScale(child, axis, useScale);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - Axis(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
-        // Advances by the scaled size, matching the totals, which were also summed with scale
-        // applied.
-        pos += childSize * scale + m_spacing;
+        place(child, pos, childSize, scale);
+        // Advances by the scaled size, matching the totals, which were also summed with the
+        // magnitude of the scale. A mirrored child therefore moves the line on, never back.
+        pos += childSize * scale.size + m_spacing;
     }
 }
 
